The continuous fits that start the edge model's search ignore the range of a proportion. A fit may ask a row for more thousandths than it can take. The row is then cut back to its limit after rounding, while the other rows keep values that counted on the full amount. The start is off by whatever was cut, and the search has to repair it with small integer steps. Fits should respect each row's range, and the rows that can still move should make up for those at a limit. Fits that meet no limit must give the same starts as today.

The search takes several starts from continuous_fit, one for each entry of fit_margins. Each fit returns a real number of thousandths per row, and search rounds each number with std::lround. Only then does it apply std::clamp with lowest_step(r) and highest_step(r). The fit itself starts from x at zero and adds the solution of its normal equations to x without asking whether a row can go there.

That order of work is the cause of the problem. The normal equations spread a sample's miss over all rows together, so each row's value is only right if the others take theirs. When one row is cut back afterwards, the samples lose its contribution and no other row is told. The result is neither the least squares answer nor the best answer inside the ranges.

The case is not far-fetched, because lowest_step and highest_step keep a proportion between 0.1 and 100. A row at 100 has no thousandths left upward, and a row at 99.998 has two. Whenever noise makes the fit pull such a row further up than that after rounding, the clamp takes effect. The later integer steps probably repair some of these starts, but they begin further away than they need to.

A small example shows it. Take one kept sample that misses its target by 6 units, and two rows that each move it by 1 unit per thousandth. Ignoring the tiny damping, the present solution is 3 for each row. If the first row stands at 100, the clamp turns 3 and 3 into 0 and 3, so the rounded start leaves the sample 3 units short. The second row could have taken 6.

The simplest remedy would be to clamp x inside the Gauss–Newton loop after each step. I do not want that, because clamping one component of a coupled solution can turn a descent step into one that moves the samples away from their cells. The halving loop would then reject it, and the fit would stop early. Re-solving after the clamp in search would come too late as well, since rounding has already happened by then.

I therefore follow the solution only as far as every row can go. limited_step solves for the rows still moving and finds the share of that solution at which the first row meets its limit. It moves all of them by that share and holds the rows that reached their limit. The remaining rows then solve what is left among themselves. Every such piece lowers the quadratic model or leaves it as it is, so the total is still a sound direction for the halving loop.

The remaining right side needs no new pass over the samples. Moving by a share of the exact solution leaves one minus that share of the right side for every row in the system. The held rows do not move again within the step, so the rest can use the same scaled right side. That is why among only has to pick out the rows still moving and multiply their right side by left.

In the example, the first solution is 3 and 3, but the first row can follow none of it. The share is 0, the row is held, and the second row alone solves the full miss and gets about 6. The rounded start is 0 and 6, which puts the sample on its target. With the first row at 99.998, both rows move by 2, a third of the right side remains, and the second row takes 2 more. The result is 2 and 4 instead of today's 2 and 3.

A row is held only for the round in which it meets its limit. The next Gauss–Newton round builds fresh equations and starts with all rows moving, so a row can leave its limit once the samples pull it back. The inner loop ends because every share below 1 removes at least one row, and a share of 1 finishes the step. Rows already at a limit and pulled outward all give a share of 0, so they are held together after one solve.

Some numerical details matter here. A held row gets its step as the limit minus x, so an accumulated sum cannot push it past the limit, and x is passed through nearest when a step is accepted. A halved step also stays in range, because both its ends are in range. The range ends are whole numbers, so std::lround of a value between them cannot leave the range, and the clamp in search has nothing left to do. If a row's proportion were itself outside the range, the fit would begin at the nearest allowed value and move the samples accordingly.

solve_symmetric takes its size from n_ today, which fits only the full set of rows. Taking the size from b lets the same Cholesky code solve the smaller systems, and its signature stays as it is. Because it overwrites h, each piece works on its own copy. The damping is computed once from the full equations, so a smaller system keeps the diagonal terms the full one had.

The fit needs the equations as something it can reduce, so I gather h, b, the accumulation and the damping in normal_equations. The accumulation keeps the order of samples and the products it has now. The separate lists active and miss are no longer needed, since each sample outside its shrunken cell goes straight into the equations. When no row meets a limit, the first share is 1, the step equals the plain solution, and the rounded start is the one the present code gives.

The number of solves grows only where limits are met, by one further Cholesky solve of a smaller system each time rows are held and others still move. The sample pass that builds the equations is not repeated for that. For callers, search and rows_with keep their signatures and meaning. What they may notice is that a search with rows near a limit goes through different starts, so it may hand other step sets to its judge.

A test should cover a table with a row at 100 and another whose shape moves the kept samples in much the same way, with the given rows a few thousandths off, and check that recovery still writes the samples exactly. A row at 0.1 pulled downward deserves the same check, since the lower limit has its own branch. A table with all rows well inside the range should produce the same sequence of judged step sets as today. Whether the existing recovery tests contain rows at 100 still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace tonara::analysis {
 
@@ -27,6 +28,111 @@
 {
     for (double &e : v)
         e *= factor;
+}
+
+// The thousandths each row may be given, whole numbers at both ends: they
+// keep its proportion from 0.1 to 100.
+struct step_range
+{
+    std::vector<double> lowest, highest;
+
+    double nearest(std::size_t r, double v) const { return std::clamp(v, lowest[r], highest[r]); }
+
+    // The end of row r's range that a move by `by` heads for.
+    double limit(std::size_t r, double by) const { return by > 0 ? highest[r] : lowest[r]; }
+
+    // How many times row r can go by `by` from `from` before it meets its limit.
+    double reach(std::size_t r, double from, double by) const
+    {
+        if (by == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::max(0.0, (limit(r, by) - from) / by);
+    }
+};
+
+// The least squares equations h·y = b of one round of a continuous fit, a
+// row of the table to each unknown; h holds its lower triangle.
+struct normal_equations
+{
+    explicit normal_equations(std::size_t rows) : n(rows), h(rows * rows, 0.0), b(rows, 0.0) {}
+
+    // Adds a sample that has `miss` to go. g[r * stride] is what a
+    // thousandth on row r moves it by.
+    void add_sample(const double *g, std::size_t stride, double miss)
+    {
+        for (std::size_t r = 0; r < n; ++r) {
+            const double gr = g[r * stride];
+            b[r] += gr * miss;
+            for (std::size_t s = 0; s <= r; ++s)
+                h[r * n + s] += gr * g[s * stride];
+        }
+    }
+
+    // Keeps them solvable when rows move the samples alike.
+    void damp()
+    {
+        double trace = 0;
+        for (std::size_t r = 0; r < n; ++r)
+            trace += h[r * n + r];
+        for (std::size_t r = 0; r < n; ++r)
+            h[r * n + r] += fit_damping * trace / double(n) + 1e-30;
+    }
+
+    // The equations among these rows (ascending) alone, for a share of the
+    // right side.
+    normal_equations among(const std::vector<std::size_t> &rows, double share) const
+    {
+        normal_equations part(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            part.b[k] = b[rows[k]] * share;
+            for (std::size_t l = 0; l <= k; ++l)
+                part.h[k * part.n + l] = h[rows[k] * n + rows[l]];
+        }
+        return part;
+    }
+
+    std::size_t n;
+    std::vector<double> h, b;
+};
+
+// The step from x that solves the equations with every row kept in its
+// range. All rows follow the solution until the first of them meet their
+// limit; those stay there, and the others solve what is left among
+// themselves. Moving by a share of a solution leaves the rest of the right
+// side to the rows still moving. Empty when the equations have no solution.
+template <class Solver>
+std::vector<double> limited_step(const normal_equations &all, const std::vector<double> &x,
+                                 const step_range &range, const Solver &solve)
+{
+    std::vector<double> step(x.size(), 0.0);
+    std::vector<std::size_t> moving(x.size());
+    std::iota(moving.begin(), moving.end(), std::size_t(0));
+    double left = 1; // the share of the right side still to be met
+    while (!moving.empty() && left > 0) {
+        normal_equations part = all.among(moving, left);
+        if (!solve(part.h, part.b))
+            return {};
+        std::vector<double> reach(moving.size());
+        double share = 1;
+        for (std::size_t k = 0; k < moving.size(); ++k) {
+            const std::size_t r = moving[k];
+            reach[k] = range.reach(r, x[r] + step[r], part.b[k]);
+            share = std::min(share, reach[k]);
+        }
+        std::vector<std::size_t> inside;
+        for (std::size_t k = 0; k < moving.size(); ++k) {
+            const std::size_t r = moving[k];
+            if (share < 1 && reach[k] <= share) {
+                step[r] = range.limit(r, part.b[k]) - x[r];
+            } else {
+                step[r] += part.b[k] * share;
+                inside.push_back(r);
+            }
+        }
+        moving = std::move(inside);
+        left *= 1 - share;
+    }
+    return step;
 }
 
 } // namespace
@@ -90,13 +196,15 @@
 {
     // From the rows as they are, from their best common scale, then from
     // continuous fits rounded, each aiming at its own margin inside the
-    // cells (the truth lies in every cell, some samples on an edge).
+    // cells (the truth lies in every cell, some samples on an edge) with
+    // every row in its range.
     for (int start = -2; start < int(std::size(fit_margins)); ++start) {
         steps_.assign(n_, 0);
         if (start >= 0) {
             const std::vector<double> fitted = continuous_fit(fit_margins[start] * step_shift_);
+            // The ranges end at whole steps, so rounding stays inside them.
             for (std::size_t r = 0; r < n_; ++r)
-                steps_[r] = std::clamp(int(std::lround(fitted[r])), lowest_step(r), highest_step(r));
+                steps_[r] = int(std::lround(fitted[r]));
         }
         sum_steps();
         if (start == -1)
@@ -338,56 +446,57 @@
     return true;
 }
 
-// Real thousandths that put every kept sample margin inside its cell, or
-// as near as least squares gets: Gauss–Newton on the samples outside.
+// Real thousandths, each in its row's range, that put every kept sample
+// margin inside its cell, or as near as least squares gets: Gauss–Newton on
+// the samples outside, the other rows making up for those at a limit.
 std::vector<double> edge_model::continuous_fit(double margin) const
 {
-    std::vector<double> x(n_, 0.0), w = base_, h(n_ * n_), b(n_);
+    step_range range;
+    for (std::size_t r = 0; r < n_; ++r) {
+        range.lowest.push_back(lowest_step(r));
+        range.highest.push_back(highest_step(r));
+    }
+    const auto solve = [this](std::vector<double> &h, std::vector<double> &b) { return solve_symmetric(h, b); };
+    // The samples v once every row has moved by its thousandths in `by`.
+    const auto moved = [this](std::vector<double> v, const std::vector<double> &by) {
+        for (std::size_t r = 0; r < n_; ++r) {
+            const double *g = column(r);
+            for (std::size_t j = 0; j < m_; ++j)
+                v[j] += g[j] * by[r];
+        }
+        return v;
+    };
+    std::vector<double> x(n_);
+    for (std::size_t r = 0; r < n_; ++r)
+        x[r] = range.nearest(r, 0.0);
+    std::vector<double> w = moved(base_, x);
     for (int iteration = 0; iteration < fit_iterations; ++iteration) {
-        std::fill(h.begin(), h.end(), 0.0);
-        std::fill(b.begin(), b.end(), 0.0);
-        std::vector<std::size_t> active;
-        std::vector<double> miss;
+        // Made anew each round: a row held at its limit may leave it again.
+        normal_equations equations(n_);
+        bool all_inside = true;
         for (std::size_t j = 0; j < m_; ++j) {
             const double below = low_[j] + margin - w[j], above = w[j] - (high_[j] - margin);
             if (below > 0 || above > 0) {
-                active.push_back(j);
-                miss.push_back(below > 0 ? below : -above);
-            }
-        }
-        if (active.empty())
+                equations.add_sample(g_.data() + j, m_, below > 0 ? below : -above);
+                all_inside = false;
+            }
+        }
+        if (all_inside)
             break;
-        for (std::size_t a = 0; a < active.size(); ++a) {
-            const std::size_t j = active[a];
-            for (std::size_t r = 0; r < n_; ++r) {
-                const double gr = column(r)[j];
-                b[r] += gr * miss[a];
-                for (std::size_t s = 0; s <= r; ++s)
-                    h[r * n_ + s] += gr * column(s)[j];
-            }
-        }
-        double trace = 0;
-        for (std::size_t r = 0; r < n_; ++r)
-            trace += h[r * n_ + r];
-        for (std::size_t r = 0; r < n_; ++r)
-            h[r * n_ + r] += fit_damping * trace / double(n_) + 1e-30;
-        if (!solve_symmetric(h, b))
+        equations.damp();
+        std::vector<double> step = limited_step(equations, x, range, solve);
+        if (step.empty())
             break;
         // Halved until the samples lie nearer their cells.
         const double before = missed(w, margin);
         bool nearer = false;
-        for (int halving = 0; halving < 8 && !nearer; ++halving, scale_all(b, 0.5)) {
-            std::vector<double> tried = w;
-            for (std::size_t r = 0; r < n_; ++r) {
-                const double *g = column(r);
-                for (std::size_t j = 0; j < m_; ++j)
-                    tried[j] += g[j] * b[r];
-            }
+        for (int halving = 0; halving < 8 && !nearer; ++halving, scale_all(step, 0.5)) {
+            std::vector<double> tried = moved(w, step);
             if (missed(tried, margin) < before) {
                 nearer = true;
                 w = std::move(tried);
                 for (std::size_t r = 0; r < n_; ++r)
-                    x[r] += b[r];
+                    x[r] = range.nearest(r, x[r] + step[r]);
             }
         }
         if (!nearer)
@@ -408,10 +517,11 @@
     return total;
 }
 
-// Solves h·y = b in place of b by Cholesky; h holds its lower triangle.
+// Solves h·y = b in place of b by Cholesky; h holds its lower triangle. The
+// size is b's: a fit also solves for the rows away from their limits alone.
 bool edge_model::solve_symmetric(std::vector<double> &h, std::vector<double> &b) const
 {
-    const std::size_t n = n_;
+    const std::size_t n = b.size();
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t s = 0; s <= r; ++s) {
             double v = h[r * n + s];
